The benchmark's output does not settle which way of starting a search is faster. FindFirstFileA always goes first in a round, so in round one it alone pays for directory data that is not cached yet. Nothing sums up the rounds, and differing file counts pass without comment. Please compare on even terms: do an untimed walk before the first round, let the two ways take turns at going first, and finish with each way's fastest and median time. Warn on stderr if the file counts differ. The format of the per-round lines, and the silent exit when ROUNDS is zero, should stay.

The program exists to answer one question: whether FindFirstFileExA with the basic level and large fetch beats plain FindFirstFileA on a directory walk. At present, main loops over rounds, and inside each round it loops over ways in array order. Each walk is timed with QueryPerformanceCounter and printed as one line with the name, the file count and the milliseconds. After the last round it returns 0, so the reader has to compare the lines by eye.

The fixed inner order is the more serious problem. FindFirstFileA is the first element of ways, so the very first timed walk is always its walk. If the tree has not been read recently, that walk brings the directory data into the system cache, and the FindFirstFileExA walk right after it profits. The header comment says that rounds alternate between the two ways, which is true, but FindFirstFileA still leads every round. Any effect of going first therefore always falls on the same side.

Two measures deal with this, and I want both. An untimed walk before the loop takes the cost of a cold cache out of the timed figures. Swapping the leading way on odd rounds then spreads whatever advantage remains in going second. Swapping alone would not be enough, because round zero would still charge the cold read to FindFirstFileA. The untimed walk uses Plain only. Both ways search the same directories, so one pass should probably be enough to warm the cache for both, and a second would only lengthen the run on a large tree.

For the summary I print the fastest and the median time per way. The fastest walk is the one least disturbed by other activity on the machine, while the median shows a typical walk without letting one outlier dominate. A mean would be easier to compute, but with the default of three rounds a single disturbed walk shifts it noticeably. This means keeping each way's times until the end, so the unnamed const struct in main becomes a named type in the unnamed namespace with a vector of milliseconds. The median helper takes its vector by value because it sorts it, and the stored times stay in the order they were measured.

Suppose FindFirstFileA takes 210, 205 and 212 ms in three rounds. Today those figures are spread over three lines, with the other way's lines between them, and the program ends there. With the summary, the same lines are followed by a fastest time of 205.0 ms and a median of 210.0 ms for that way. If a fourth round takes 207 ms, the number of values is even, and the median is the mean of 207 and 210, which is 208.5 ms. The order of the lines changes too: with three rounds, FindFirstFileA leads the first and third, and FindFirstFileExA leads the second. An odd number of rounds cannot be perfectly balanced, but the lead no longer always falls to one side.

The times only mean something if both ways did the same work. Walk already returns the number of files and every line prints it, yet nothing compares the counts. The untimed walk gives a natural reference, so I compare each timed walk with it and print one warning to stderr if any of them differs. That can happen when files come or go during the run, or if one way fails to start a search that the other manages. The exit status stays 0, because the measurements were still taken and the warning tells the reader how to treat them.

The rounds value comes from atoi, so a ROUNDS argument of 0, a negative number or text that is not a number gives no rounds at all. Today such a run prints nothing and returns 0. With a summary, the median of an empty vector would read outside it, and the untimed walk would cost time for no result. I therefore return 0 before the untimed walk when rounds is less than 1, which keeps the present outcome and guarantees that each vector holds at least one time when it is summed up.

The per-round line keeps its exact format, so anyone who picks those lines out of the output still finds them. The milliseconds are now computed once, stored and printed, with the same formula as before. The summary lines start with the way's name as well, but continue with the word fastest instead of a file count, so the two kinds of line cannot be confused. The header comment has to describe the untimed walk, the turns and the summary.

Durations vary from run to run, so a check should pin down the structure and not the figures. With ROUNDS set to 2 on a small, quiet tree, I expect four timed lines in the order FindFirstFileA, FindFirstFileExA, FindFirstFileExA, FindFirstFileA, then two summary lines and no warning. With ROUNDS set to 1, each way's fastest and median must equal its only time. With ROUNDS set to 0, the output must stay empty.

@@ -1,11 +1,15 @@
 // Compares the two ways of starting a platform search, in the walk's own shape
 // (a file pass and a directory pass per directory, hidden and system directories
-// not entered): find_api_bench ROOT [ROUNDS]. Rounds alternate between the two.
+// not entered): find_api_bench ROOT [ROUNDS]. After one untimed walk, every round times both
+// ways, which take turns at going first. The last lines give each way's fastest and median time.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "system/Handle.h"
 
@@ -53,6 +57,22 @@
     return files;
 }
 
+// One of the compared ways, with the time of each of its walks in the order they were made.
+struct Way {
+    const char* name;
+    StartSearch start;
+    std::vector<double> milliseconds;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. values must not
+// be empty; it is a copy, so sorting it leaves the caller's order alone.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,21 +86,35 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    const struct {
-        const char* name;
-        StartSearch start;
-    } ways[] = {{"FindFirstFileA", Plain}, {"FindFirstFileExA(Basic, LargeFetch)", BasicLargeFetch}};
+    Way ways[] = {{"FindFirstFileA", Plain, {}}, {"FindFirstFileExA(Basic, LargeFetch)", BasicLargeFetch, {}}};
+    // Without a round there is nothing to time or to sum up.
+    if (rounds < 1) return 0;
+    // Untimed, so that no timed walk pays for reading directories that are not cached yet. Its
+    // count is what every timed walk should find again.
+    const long long expected = Walk(Plain, root);
+    bool sameCount = true;
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& way : ways) {
+        // Odd rounds begin with the second way, so going first does not always fall to the same one.
+        const int first = round % 2;
+        for (const int index : {first, 1 - first}) {
+            Way& way = ways[index];
             LARGE_INTEGER start, end;
             QueryPerformanceCounter(&start);
             const long long files = Walk(way.start, root);
             QueryPerformanceCounter(&end);
             // Ticks over ticks per second, times 1000: 25,000 ticks at 10,000,000 a second print
             // as 2.5 ms.
-            std::printf("%s %lld files %.1f ms\n", way.name, files,
-                        1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+            const double milliseconds =
+                1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+            way.milliseconds.push_back(milliseconds);
+            if (files != expected) sameCount = false;
+            std::printf("%s %lld files %.1f ms\n", way.name, files, milliseconds);
         }
     }
+    for (const Way& way : ways) {
+        const double fastest = *std::min_element(way.milliseconds.begin(), way.milliseconds.end());
+        std::printf("%s fastest %.1f ms median %.1f ms\n", way.name, fastest, Median(way.milliseconds));
+    }
+    if (!sameCount) std::fprintf(stderr, "file counts differ between walks, so the times are not comparable\n");
     return 0;
 }
